Automatic table sizing gives no sign when it leaves a table untouched because it cannot be written, or when a column is so narrow that a cell's text breaks into single characters. Report both on standard error, with the cell's position, so odd layouts can be traced.

AutoSize returns at once when CanWrite() is false. The flags are not stored, AutoSizeSub does not run, and the caller, which gets no return value, cannot tell this from a table that already fitted. Several commands call AutoSize(true, true) right after filling a table, so a wrong open state would only show up as a badly sized table. The other silent case is in AutoRowChangeText. When the width from GetColumnSumWidth is very small, GetNewLineTexts can return one line per character, and the cell text is rewritten that way. The row then probably becomes very tall, with nothing pointing to the column as the cause.

I report the second case in AutoRowChangeText because row and column are known there, whereas GetNewLineTexts receives only the text, the cell and the width. Passing the position down would change a member declared in the header. The check belongs after the empty pieces are erased: from then on every line holds at least one character, so lines.size() equals text.size() exactly when each line holds one. It therefore also covers a column that fits just one character, which looks the same in the drawing.

Take the text ABCD in row 3, column 1. If it breaks into A, B, C and D, the present code stores the four lines silently. The new code stores the same four lines and also writes the position, the width and the count of 4 characters. If it breaks into AB and CD, two lines against four characters give no message. A text of one character is excluded, since a single line is normal for it. I print the character count instead of the text, because wide characters do not go cleanly through a narrow stream.

std::clog suits this, as it needs only a standard header and keeps standard output clean. A deliberately narrow column also produces the message, which is acceptable for a diagnostic. A test should pin down that cell texts are the same as before, that AB and CD stay quiet, and that a refused AutoSize writes one line with both requested flags.

@@ -8,6 +8,7 @@
 #include "common/geometry/CMathUtil.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -41,8 +42,12 @@
 
 void OstrelDwgTable::AutoSize(bool bRows, bool bColumns)
 {
-    if (!CanWrite())
-        return;
+    if (!CanWrite()) {
+        // The caller gets no result, so a refused call would look like a table that already fits.
+        std::clog << "OstrelDwgTable::AutoSize: the table cannot be written, nothing is sized (rows " << bRows
+                  << ", columns " << bColumns << ")\n";
+        return;
+    }
     m_bAutoRowSize = bRows;
     m_bAutoColumnSize = bColumns;
     AutoSizeSub();
@@ -176,12 +181,18 @@
                  at = text.find(m_strLineBreakMarker, at))
                 text.erase(at, m_strLineBreakMarker.size());
             std::vector<std::wstring> lines;
-            GetNewLineTexts(text, cell, GetColumnSumWidth(row, column), lines);
+            const double width = GetColumnSumWidth(row, column);
+            GetNewLineTexts(text, cell, width, lines);
             // A cut can take all the remaining text and leave an empty last piece, which must not
             // become a line.
             std::erase_if(lines, [](const std::wstring& line) { return line.empty(); });
             if (lines.empty())
                 continue;
+            // No line is empty here, so as many lines as characters means one character in each.
+            // The text itself is not written, as it may hold characters a narrow stream cannot take.
+            if (text.size() > 1 && lines.size() == text.size())
+                std::clog << "OstrelDwgTable::AutoSize: row " << row << ", column " << column << ": width " << width
+                          << " breaks a text of " << text.size() << " characters into single characters\n";
             // Lines of nothing but spaces are dropped, so a space left over at a break does not
             // take a line of its own.
             std::vector<std::wstring> kept;
